Ukrainian words with an apostrophe after a consonant, such as "комп'ютер" or "дев'ять", are hyphenated as two separate words, so they get few or no break points and justified lines come out loose. Hyphenate such a word as one, keeping the apostrophe with its consonant.

MarkHyphenationPoints collects a run of characters for which IsWordChar holds and hands it to MarkWord. An apostrophe lies outside the range from kFirstWordChar to kLastWordChar, so it ends the run, and the rest of the word starts a new one. Each half is then judged alone against the rules for a later vowel, three letters before a break and two after it. In "дев'ять" both halves have three letters, so MarkWord returns at once for each. In "комп'ютер" the half "комп" has no second vowel, and a break after the first vowel of "ютер" would leave only one letter before it, so the word gets no point at all.

The apostrophe here does the job of the Russian hard sign: it separates a consonant from the vowel after it. MarkWord already has a rule for a consonant followed by a sign, with the break placed after both. I therefore let the run continue across the apostrophe and have ClassOf report it as kHardSign, which leaves the walk itself unchanged. Widening IsWordChar instead would be wrong, because a quotation mark at the edge of a word would then count as a letter, and the table index in ClassOf would be out of range for it.

The apostrophe joins only when a consonant precedes it and a word character follows within the length being processed. After a vowel it still ends the word, since otherwise a break could land directly before the apostrophe. A closing quote before a space or at the end of the text also stays outside the word. I accept the ASCII apostrophe, U+2019 and U+02BC, as typed and typeset texts probably use all three. The apostrophe counts towards the three letters before a break, just as a sign does, and the comment on MarkWord has to say so.

With the change, "дев'ять" gets one point, at index 4, giving "дев'-ять". "комп'ютер" gets points at indices 3 and 6, giving "ком-п'ю-тер". "сім'я" still gets none, because only one letter would follow the break. A test should pin down these three words, the same result for each apostrophe character, and an apostrophe after a vowel or at the end of the text still ending the word.

@@ -30,11 +30,24 @@
 
 bool IsWordChar(char16_t c) { return c >= kFirstWordChar && c <= kLastWordChar; }
 
-LetterClass ClassOf(char16_t c) { return kClasses[c - kFirstWordChar]; }
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'\u02BC'; }
 
-// Walks one word [s, e) of word characters. Breaks go after a vowel that has another vowel
-// later in the word, moved between two consonants or after a consonant and a sign, and only
-// where at least three letters stay before and two go after.
+// The class of a word character or of an apostrophe inside a word, which acts as a hard sign.
+LetterClass ClassOf(char16_t c) {
+  return IsApostrophe(c) ? kHardSign : kClasses[c - kFirstWordChar];
+}
+
+// Whether text[i], which follows a word character, is an apostrophe that belongs to the word:
+// one between a consonant and another word character, as in "об'єднання".
+bool IsInnerApostrophe(std::u16string_view text, std::size_t i, std::size_t length) {
+  return IsApostrophe(text[i]) && ClassOf(text[i - 1]) == kOther && i + 1 < length &&
+         IsWordChar(text[i + 1]);
+}
+
+// Walks one word [s, e) of word characters and inner apostrophes. Breaks go after a vowel that
+// has another vowel later in the word, moved between two consonants or after a consonant and a
+// sign, and only where at least three letters stay before and two go after; an apostrophe
+// counts as a sign and as a letter.
 void MarkWord(std::u16string_view text, std::span<Attr> attrs, std::size_t s,
               std::size_t e) {
   if (e - s <= 3) return;
@@ -70,7 +83,7 @@
       continue;
     }
     std::size_t s = i;
-    while (i < length && IsWordChar(text[i])) ++i;
+    while (i < length && (IsWordChar(text[i]) || IsInnerApostrophe(text, i, length))) ++i;
     MarkWord(text, attrs, s, i);
   }
 }
